When GdipDrawString or GdipMeasureString refuses a call, the caller gets a bare InvalidParameter, whether the font is null, the length is wrong or the layout rectangle is negative. ObjectBusy likewise leaves open which call was made while the device context was lent out. The text or drawing is simply missing, and finding out why takes a debugger.

With the environment variable QUENVAR_GDIP_TRACE set, please write a line to stderr for these refusals, and for drawing and state calls refused because the graphics is null. It should name the function, status and reason. Statuses must not change, and the default stays silent.

The status is all that a refused call leaves behind, and for text it says very little. PrepareText folds a null text, a null font and a null layout rectangle into one condition, and then returns the same InvalidParameter for a failed CutText and for a bad rectangle. GdipDrawString adds a null brush to that list, and GdipMeasureString adds a null bounding_box. Someone who sees a caption missing on screen learns only that one of these seven or so things went wrong.

ObjectBusy has a different weakness: its cause is clear, but its place is not. QUENVAR_GRAPHICS_READY returns it whenever dc_taken is set, and GdipGetDC returns it for a second loan. The mistake is usually a missing GdipReleaseDC, and the useful clue is which function ran into the lock. The wrapper classes store the result in lastResult or pass it through SetStatus, so unless somebody reads it at that moment, the refusal passes unnoticed.

I want the reason recorded where it is known, which is at the check itself. A small helper, Refuse, takes the status, the name of the call, a reason and optionally some named numbers. It writes one line if tracing is on and returns the status it was given. Every check then keeps its shape as a single return statement, and the status in the trace cannot differ from the status that the caller receives.

Tracing has to be opt-in. A refusal during painting can repeat on every repaint, and a program that prints nothing today should not start filling stderr. I gate it on QUENVAR_GDIP_TRACE, where unset, empty and "0" all mean off. The value is read once, at the first refusal, and kept in a function-local static. An accepted call never reaches the lookup, so it costs nothing extra there; a refused call costs one test of a bool after the first time.

I considered returning more specific statuses instead, since GpStatus has many values. That would change what callers get for input they already handle, and the statuses follow the published interface. A function that returns the last reason as text would be another option, but it needs a declaration in the header and callers that ask for it. A line on stderr needs neither and works with the program as it is built today.

The name of the function comes from __func__, which is right wherever QUENVAR_GRAPHICS_READY stands directly in a public function. It is wrong in PrepareText, because the trace would name a helper that no caller knows. I therefore give the macro a form that takes the name, QUENVAR_GRAPHICS_READY_FOR, and define the existing macro as that form with __func__. PrepareText receives the name as its first parameter, and GdipDrawString and GdipMeasureString each pass their own.

Changing the macro also means that its other users gain the trace without being touched. Both of its branches go through Refuse, so a null graphics is reported as well as a lent context. It still expands to two if statements and still leaves its last semicolon to the caller, so the warning in its comment about unbraced bodies remains valid. GdipGetDC does its own dc_taken test before the macro is defined, so it calls Refuse directly with the same reason.

The order of the checks matters, because it decides which status wins when several things are wrong. In PrepareText the three pointers are still tested before the graphics, then the lent context, then the length, then the rectangle. A null font on a busy graphics gives InvalidParameter today and gives it afterwards too. Splitting the pointer condition into three lines cannot alter this, since all three return the same status.

Take GdipDrawString with a valid brush, font and graphics, a layout of 100 by 20 and a length of -2. Today CutText fails and the caller gets InvalidParameter, which is 2, and nothing else. Afterwards the caller still gets 2, and with tracing on stderr shows "gdip: GdipDrawString: InvalidParameter (2): length is below -1, length=-2". The wording assumes that a length below -1 is the only reason for CutText to refuse a text that is not null; the documented meaning of -1 as "all" fits that, but I still have to check it.

The second example is GdipMeasureString with a layout at (0, 0) of width -40 and height 20. The present condition returns InvalidParameter without saying whether the size or a NaN was to blame. The new lines evaluate FiniteRect once, keep its result and choose the reason from it, so the trace ends in "layout has a negative size, x=0, y=0, width=-40, height=20". If the width is NaN, the reason is "layout is not finite" and the width prints as nan. A width or height of zero is still accepted and leaves no trace.

For the numbers I print with %.9g and not with the default six digits. A REAL is a float, and nine significant digits are enough to tell any two floats apart, so a tiny negative size or a coordinate that is slightly off shows as it is. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic. FormatArgs already exists for the path log, but I do not know how it treats NaN and infinity, and those are exactly the values this trace must show.

The text itself stays out of the trace. It may be long or may be something the user typed, and none of the reasons depends on its content. The length, the rectangle and the name of the missing pointer are enough to find the faulty call. Writing goes through fprintf with no string being built, so a refusal does not allocate for the trace and the functions keep their promise not to throw.

One limit is that a line with values is written in several pieces, so two threads refusing at the same moment could mix their output. Painting probably happens on the GUI thread alone, and I do not think a lock is worth adding for an optional trace. Also, the status name lookup knows just InvalidParameter and ObjectBusy, the two statuses passed to Refuse. The number is always printed beside the name, so another status would still be identifiable if somebody adds one later.

Tests should pin the statuses first: a null brush, a null font, a length of -2 and a negative width each give InvalidParameter, and a text call between GdipGetDC and GdipReleaseDC gives ObjectBusy. For the trace, a test needs the variable set before the first refusal in the process, because the setting is kept after that. A separate process that captures stderr is the safest way. It should check that the line names GdipDrawString and not PrepareText, and that the same calls write nothing when the variable is unset or "0".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/gdiplus/gdiplus_internal.h"
@@ -28,6 +30,47 @@
 // How many coming GdipAlloc calls must still return null; set through
 // testing::FailNextAllocations.
 int g_failing_allocations = 0;
+
+// Refused calls are traced on stderr when the environment variable QUENVAR_GDIP_TRACE is set to
+// anything but an empty value or "0". It is read once, at the first refusal, so it has to be set
+// before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUENVAR_GDIP_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Names the statuses that are passed to Refuse; the trace prints the number as well, so a status
+// without a name here can still be told.
+const char* StatusName(GpStatus status) {
+  switch (status) {
+    case InvalidParameter: return "InvalidParameter";
+    case ObjectBusy: return "ObjectBusy";
+    default: return "status";
+  }
+}
+
+// A number that belongs to the reason of a refusal, such as the width that was negative.
+struct TraceValue {
+  const char* name;
+  double value;
+};
+
+// Returns the status it is given, so that a check can end in return Refuse(...), and traces the
+// refusal on the way:
+//   gdip: GdipDrawString: InvalidParameter (2): length is below -1, length=-2
+// The text of a string call is never passed here, since it may be the user's own.
+GpStatus Refuse(GpStatus status, const char* call, const char* reason,
+                std::initializer_list<TraceValue> values = {}) {
+  if (!TraceEnabled()) return status;
+  std::fprintf(stderr, "gdip: %s: %s (%d): %s", call, StatusName(status), static_cast<int>(status), reason);
+  // Nine digits tell any two floats apart, so a value just off a limit does not print as the limit.
+  for (const TraceValue& v : values) std::fprintf(stderr, ", %s=%.9g", v.name, v.value);
+  std::fputc('\n', stderr);
+  return status;
+}
 
 bool Finite(REAL v) { return std::isfinite(v); }
 // Also used below for any four numbers that must be finite, such as the two end points of a line.
@@ -163,7 +206,9 @@
 // call before GdipReleaseDC gives ObjectBusy.
 GpStatus GdipGetDC(GpGraphics* graphics, HDC* hdc) {
   if (!graphics || !hdc) return InvalidParameter;
-  if (graphics->dc_taken) return ObjectBusy;
+  if (graphics->dc_taken) {
+    return Refuse(ObjectBusy, __func__, "the device context is lent out until GdipReleaseDC");
+  }
   // A graphics made from a bare device has no context to lend.
   if (!graphics->hdc) return NotImplemented;
   // What was drawn so far reaches the device context before the caller uses it.
@@ -185,12 +230,17 @@
   return Ok;
 }
 
-// Returns from the enclosing function when the graphics is null or its context is lent out. It
-// expands to two statements and takes its last semicolon from the caller, so it must not stand
-// alone as the body of an unbraced if.
-#define QUENVAR_GRAPHICS_READY(g)      \
-  if (!(g)) return InvalidParameter;   \
-  if ((g)->dc_taken) return ObjectBusy
+// Returns from the enclosing function when the graphics is null or its context is lent out, and
+// traces the refusal under the name in call. It expands to two statements and takes its last
+// semicolon from the caller, so it must not stand alone as the body of an unbraced if.
+#define QUENVAR_GRAPHICS_READY_FOR(g, call)                             \
+  if (!(g)) return Refuse(InvalidParameter, call, "graphics is null");  \
+  if ((g)->dc_taken)                                                    \
+  return Refuse(ObjectBusy, call, "the device context is lent out until GdipReleaseDC")
+
+// The same for a public function, which is traced under its own name. Helpers use the form above
+// with the name of their caller.
+#define QUENVAR_GRAPHICS_READY(g) QUENVAR_GRAPHICS_READY_FOR(g, __func__)
 
 GpStatus GdipGetSmoothingMode(GpGraphics* graphics, SmoothingMode* mode) {
   // The result pointer is tested before the graphics, so a null pointer gives InvalidParameter
@@ -437,15 +487,25 @@
 
 // Shared entry check of drawing and measuring, so both accept the same input and build the same
 // request. The request borrows the font and format pointers, so it must not outlive the call.
-GpStatus PrepareText(GpGraphics* graphics, const char16_t* text, int length, const GpFont* font,
+// Refusals are traced under call, the name of the public function.
+GpStatus PrepareText(const char* call, GpGraphics* graphics, const char16_t* text, int length, const GpFont* font,
                      const TGPRectF* layout_rect, const GpStringFormat* format, TextRequest& request) {
-  if (!text || !font || !layout_rect) return InvalidParameter;
+  if (!text) return Refuse(InvalidParameter, call, "text is null");
+  if (!font) return Refuse(InvalidParameter, call, "font is null");
+  if (!layout_rect) return Refuse(InvalidParameter, call, "layout_rect is null");
   // The macro returns from this helper, and the callers pass the status on.
-  QUENVAR_GRAPHICS_READY(graphics);
-  if (!CutText(text, length, request.text)) return InvalidParameter;
+  QUENVAR_GRAPHICS_READY_FOR(graphics, call);
+  // The text is not null here, so only the length can be refused.
+  if (!CutText(text, length, request.text)) {
+    return Refuse(InvalidParameter, call, "length is below -1", {{"length", static_cast<double>(length)}});
+  }
   const auto& r = *layout_rect;
   // Zero is valid here: a width or height of 0 leaves the text unbounded in that direction.
-  if (!FiniteRect(r.X, r.Y, r.Width, r.Height) || r.Width < 0 || r.Height < 0) return InvalidParameter;
+  const bool finite = FiniteRect(r.X, r.Y, r.Width, r.Height);
+  if (!finite || r.Width < 0 || r.Height < 0) {
+    return Refuse(InvalidParameter, call, finite ? "layout has a negative size" : "layout is not finite",
+                  {{"x", r.X}, {"y", r.Y}, {"width", r.Width}, {"height", r.Height}});
+  }
   request.font = font;
   request.layout = r;
   request.format = format;
@@ -456,9 +516,11 @@
 
 GpStatus GdipDrawString(GpGraphics* graphics, const char16_t* text, int length, const GpFont* font,
                         const TGPRectF* layout_rect, const GpStringFormat* format, const GpBrush* brush) {
-  if (!brush) return InvalidParameter;
+  if (!brush) return Refuse(InvalidParameter, __func__, "brush is null");
   TextRequest request;
-  if (const GpStatus s = PrepareText(graphics, text, length, font, layout_rect, format, request); s != Ok) return s;
+  if (const GpStatus s = PrepareText(__func__, graphics, text, length, font, layout_rect, format, request); s != Ok) {
+    return s;
+  }
   // Metrics are taken with the current state, the same one DrawString gets below, so the layout
   // fits the glyphs as they are drawn.
   const auto metrics = graphics->device->Metrics(graphics->state, *font);
@@ -472,9 +534,11 @@
                            int* codepoints_fitted, int* lines_filled) {
   // The bounding box is the one required result; the two counts may be null. Nothing is written to
   // any of them when a check fails.
-  if (!bounding_box) return InvalidParameter;
+  if (!bounding_box) return Refuse(InvalidParameter, __func__, "bounding_box is null");
   TextRequest request;
-  if (const GpStatus s = PrepareText(graphics, text, length, font, layout_rect, format, request); s != Ok) return s;
+  if (const GpStatus s = PrepareText(__func__, graphics, text, length, font, layout_rect, format, request); s != Ok) {
+    return s;
+  }
   const auto metrics = graphics->device->Metrics(graphics->state, *font);
   const TextLayout layout = LayoutText(*metrics, request);
   // Tells the device what was measured without drawing; a device that does not override this
